When a placement check in the bitmap blend tests fails, the message gives only the point and the pixel. Cases that share a point but differ in their source rectangle look the same. The message should identify the case and show which pixels went into the expected value.

Both checks run inside a loop over a table of placements, and each compares one target pixel with an expected value. On a mismatch the first prints "point", the coordinates of `c.At`, and then the pixel; the second prints "case", `c.X`, `c.Y`, and then the pixel. Neither prints `c.SourceRect`, although the rectangle is part of the case. Several cases in each table use the point 0,0, so a report for that point does not say which of them went wrong.

With the present lines, a failure at target pixel 2,1 in the first test ends in "point 0,0 pixel 2,1" whether the rectangle is -2,-1,3,3 or 3,3,1,1. With the new lines the first reads "point 0,0 rectangle -2,-1,3,3 pixel 2,1, before 0x67C51221, source 0x64C80000", give or take how `PixelText` writes the value, and the second ends in "source none". The second test gains the same parts after its "case" prefix.

I print the rectangle rather than a case index, because an index has to be counted out in the table by hand and shifts when a case is inserted. The value before the blend and the source value are the two inputs of the expected pixel, so they help to tell a wrong offset from wrong arithmetic. `PatternBitmap` gives every pixel a different value, so the source value also identifies the place it was taken from, and separate source coordinates are unnecessary.

The source may only be read where the case covers the target pixel, because `sx` and `sy` can lie outside the source bitmap elsewhere. The first check already has `covered` for that. In the second I ask `copied.Contains` again, and I read the old target value from `original`, since `expected` may already hold the mixed result by then. An uncovered pixel prints "none". The compared values stay as they are, so the checks pass and fail exactly as before, and the extra text needs no test of its own.

@@ -116,7 +116,12 @@
         const TPixel32 expected =
             covered ? SumOf(PixelOf(original, tx, ty), PixelOf(source, sx, sy), 0) : PixelOf(original, tx, ty);
         EXPECT_EQ(PixelText(PixelOf(target, tx, ty)), PixelText(expected))
-            << "point " << c.At.X << "," << c.At.Y << " pixel " << tx << "," << ty;
+            // Several cases share the point 0,0, so the rectangle is needed to tell them apart. The
+            // pixels of a pattern all differ: the source value also shows where it was taken from.
+            << "point " << c.At.X << "," << c.At.Y << " rectangle " << c.SourceRect.Left << ","
+            << c.SourceRect.Top << "," << c.SourceRect.Right << "," << c.SourceRect.Bottom
+            << " pixel " << tx << "," << ty << ", before " << PixelText(PixelOf(original, tx, ty))
+            << ", source " << (covered ? PixelText(PixelOf(source, sx, sy)) : "none");
       }
   }
 }
@@ -175,7 +180,13 @@
           expected = mixed;
         }
         EXPECT_EQ(PixelText(PixelOf(target, tx, ty)), PixelText(expected))
-            << "case " << c.X << "," << c.Y << " pixel " << tx << "," << ty;
+            // Here too the point 0,0 serves several cases. `expected` may hold the mixed pixel by now,
+            // so the value before the blend comes from the original.
+            << "case " << c.X << "," << c.Y << " rectangle " << c.SourceRect.Left << ","
+            << c.SourceRect.Top << "," << c.SourceRect.Right << "," << c.SourceRect.Bottom
+            << " pixel " << tx << "," << ty << ", before " << PixelText(PixelOf(original, tx, ty))
+            << ", source "
+            << (copied.Contains(Point(sx, sy)) ? PixelText(PixelOf(source, sx, sy)) : "none");
       }
   }
 }
